When a search typed into the desktop fits several categories, the results start with Pages every time, even right after the user has activated a News or Images result and so moved the window to that category. Someone doing several News searches in a row has to look past Pages on each one. While the search service keeps running, its results should put first the category of the result last activated through it. Until a result has been activated, Pages should stay first. Opening the window with typed terms that name no category should leave the order as it was.

`DesktopSearchService::results` calls `DesktopResults(terms, 1, &m_rows)`. The second argument is the category in use, which `DesktopResults` lists first when the terms fit every category. Passing the literal 1 means that Pages is always treated as the category in use, whatever the user has just done. The ordering feature therefore exists, but this service never gives it a real value.

The service does learn the category at one point. `activate` turns the found result into a request with `DesktopResultRequest` and hands it to `ActivateRequest`. That request carries the result's category, and a window that receives it switches to that category as if its button had been pressed. After an activation, the request's `category` is thus the best knowledge this process has of the category in use. I want to keep that number and pass it to the next call of `DesktopResults`.

The other source would be the settings file, if the window saves its current category there. I don't know that it does, or under which key, and the window may write it late. Relying on it would tie this service to a setting that it has no other reason to read. The activated request is already at hand and needs no file access, so I use that. The cost is that a category picked by hand in the window is not noticed here, which is why the promise is limited to results activated through the service.

The value has to live as long as the service object and belong to that object alone. A file-level variable would be shared by every `DesktopSearchService` in a process, so one test's activation could reorder the results of another test's service. The class is a `QObject`, so a dynamic property gives per-object storage without touching the class declaration. Dynamic properties work without `Q_OBJECT`. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0. `CategoryInUse` maps any number outside 1 to `CategoryCount` to `FirstCategory`, which is 1, so a fresh service passes exactly what it passes today.

`activate` and `launch` both end in the same `ActivateRequest` call with the same two paths. I put that call and the remembering into one helper, `CarryOut`, so that both routes follow one rule. A request whose `category` is 0 keeps the category that the window shows, so the helper must not store 0. Storing it would send the order back to Pages after a plain launch. The request from `DesktopKeywordRequest` stands for starting the program with just a keyword, so it should have category 0 and leave the remembered value alone.

Take the terms "storm" and "surge" after the user has activated a News result, whose category is 3. Under the present lines the next query calls `DesktopResults` with 1, and the Pages result comes first. Under the new lines `CarryOut` has stored 3, `CategoryInUse` returns 3, and the News result comes first. If the user then launches the window with the terms "storm surge", that request has category 0, the property stays 3, and the following query still starts with News.

Some cases need no extra work. An id that `result` does not recognise never reaches `CarryOut`, so it cannot change the order. `ActivateRequest` returns nothing, so I cannot tell whether the hand-over succeeded. I store the category after the call regardless, because it is still what the user asked for. The value goes away with the service object, and a restarted service begins with Pages again. Both the GNOME provider and the KRunner code go through `m_service`, so neither has to change.

A test should check that a fresh service returns the Pages result first for terms naming no category or service. It should then activate a News result and expect category 3 first for the same terms. A launch with plain terms or an activation with an unknown id should leave that order unchanged, and a second service object in the same process should still begin with Pages.

@@ -2,15 +2,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktopsearch/desktopSearchService.h"
 
+#include "catalogue/categories.h"
 #include "catalogue/ownServices.h"
+#include "commandline/commandLine.h"
 #include "desktopsearch/activation.h"
 #include "settings/serviceSettings.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The category listed first until a result is activated: Pages.
+constexpr int FirstCategory = 1;
+
+// The dynamic property of a service that holds the category its last
+// activated result took the window to; not set before the first.
+constexpr char CategoryInUseProperty[] = "categoryInUse";
+
+// The category whose results come first, as far as this service knows it.
+int CategoryInUse(const QObject &service)
+{
+    // A property not set reads as 0, which is never a category.
+    const int category = service.property(CategoryInUseProperty).toInt();
+    return category >= 1 && category <= CategoryCount ? category : FirstCategory;
+}
+
+// Carries out the request and remembers the category it switches the
+// window to, for the order of the next results.
+void CarryOut(QObject &service, const CommandLineRequest &request,
+              const DesktopSearchService::Paths &paths)
+{
+    ActivateRequest(request, paths.program, paths.socket);
+    // A request without a category keeps the one the window shows.
+    if (request.category != 0)
+        service.setProperty(CategoryInUseProperty, request.category);
+}
+
+} // namespace
 
 DesktopSearchService::DesktopSearchService(const Paths &paths, int quietMilliseconds,
                                            QObject *parent)
@@ -72,7 +105,7 @@
 {
     heard();
     refreshServices();
-    return DesktopResults(terms, 1, &m_rows);
+    return DesktopResults(terms, CategoryInUse(*this), &m_rows);
 }
 
 std::optional<DesktopResult> DesktopSearchService::result(const QString &id)
@@ -90,12 +123,12 @@
 void DesktopSearchService::activate(const QString &id)
 {
     if (const std::optional<DesktopResult> found = result(id))
-        ActivateRequest(DesktopResultRequest(*found), m_paths.program, m_paths.socket);
+        CarryOut(*this, DesktopResultRequest(*found), m_paths);
 }
 
 void DesktopSearchService::launch(const QStringList &terms)
 {
     heard();
     if (const std::optional<CommandLineRequest> request = DesktopKeywordRequest(terms))
-        ActivateRequest(*request, m_paths.program, m_paths.socket);
+        CarryOut(*this, *request, m_paths);
 }
